Seeking goes wrong around gaps in the material. If the track has no measure in the bar sought, or the neighbouring play-order entry has no bar, the iterator can fall back to its initial state, so the following Next starts from the first bar (the last one going backward) instead of near the tick. A jump into the bar sought also loses its bar marker when the bar before it has no measure of the track. GetPreviousBar answers null when the neighbouring entry has no bar. Seeks and GetPreviousBar should pass over such gaps as an ordinary walk does, because playback and file writing depend on these positions.

The contract of Seek is that the following Next yields the first event at or after the tick going forward, or the last one before it going backward. Two kinds of gap can break this. A play-order entry may have no MIDI bar, since MidiBarAt answers null for a system without one. A bar may also hold no measure of the iterator's track, in which case WalkedMeasureOf answers null. The ordinary walk in EnterAdjacentBar already copes with entries that have no bar: it simply continues, and its comment says such an entry lasts no time.

PositionInBar is less careful. When pWalked is null it returns at once, before it stores anything about the bar it was given. Seek has already called ResetWalk, so the iterator is left before the start. That state means a walk from the first bar, or from the last one going backward, so the tick the caller asked for is silently lost.

The second failure is in the part of PositionInBar that handles an offset with no event before it, or none after it going backward. It looks up the neighbour with BarAt(nSequenceIndex - nStep) and treats a null answer as the end of the walk, calling ResetWalk. But null has two meanings here: the index is outside the sequence, or the entry is inside it and has no bar. Only the first justifies starting over.

The third failure is quieter. If the neighbour exists but has no measure of this track, the function returns with the cursor at the edge of the bar sought. The comment above that code explains why it prefers to stand in the neighbour: entering from there is what lets Next yield the marker of a jump. Staying in the bar sought gives up that marker, although a walk from further away would produce it.

Take a concrete case without a play order: three linked bars of 1920 ticks, where the track has no measure in the second. A forward seek to 2400 finds the second bar with an offset of 480. With the present code PositionInBar returns immediately, and the following Next starts from the first bar, which lies before the tick. With the new code the search steps back to the first bar, sets m_nBarStart to 1920 - 0 - 1920, which is 0, and puts the cursor past that bar's last event. Next then passes over the second bar and reaches the third with a bar start of 3840.

The same seek going backward is the mirror image. The present code restarts from the last bar, whose events all lie after the tick. The new code stands at the front edge of the third bar with m_nBarStart at 1920 + 1920 + 0, which is 3840. Moving backward, the walk subtracts 1920 for the second bar and 1920 for the first, so the first bar gets back its start of 0 and its last event comes next.

For the play order, take a bar of 1920 ticks, then an entry without a bar, then another bar of 1920 ticks. A forward seek to 1920 should find the third entry, at index 2, with offset 0. Nothing precedes that offset, so the present code asks for entry 1, gets null and resets, and the first bar is walked again. The new code moves on to entry 0, computes a bar start of 0 and stands at its end, so the next bar entered is the one at 1920.

The cure is to have one place that knows how to step from bar to bar. I add a small file-local function that advances an index through the sequence until it finds an entry with a bar, and answers null only past an end. A second one chooses between that and the linked neighbours when there is no sequence. EnterAdjacentBar can use the first in place of its own bounds check and continue, so the walk and the seek cannot disagree about which entries are skipped.

In PositionInBar, the single look at the neighbour becomes a search for the nearest bar in which the track has a measure. The lengths of the bars passed over have to be accumulated, because EnterAdjacentBar will add or subtract those same lengths on the way back. If the search runs out of bars, ResetWalk is correct: every bar between that end and the one sought has no measure, so a walk from the end cannot yield anything unwanted.

A simpler cure for a missing measure would be to store that bar with m_pWalked left null and let the walk continue from it. I decide against it because a jump can lead into the bar without a measure, and the following bar may then be an ordinary linked neighbour. EnterAdjacentBar keeps bJump set across such bars, but it can only notice the jump if it starts before it. Searching back to a bar with a measure preserves that knowledge with no extra state, and the class declaration stays as it is.

An empty measure must remain distinct from a missing one. When the measure exists but holds no events, the cursor still goes to the edge and the function returns, as today. Since nCount is now 0 in both cases, the early return has to test pWalked as well. Without that test a missing measure would leave the iterator waiting in the bar sought and lose the marker of a jump into it.

Seek has its own null check after IndexAtTick. That lookup gives the last entry starting at or before the tick, so an entry without a bar should be found mainly at the tail of the sequence, or at index 0 when a backward seek to tick 0 looks up -1. I therefore try earlier entries first and later ones second. A forward seek past the end then lands in the last real bar and has nothing more to yield, and a backward seek to 0 lands in the first real bar with nothing before it. If no entry has a bar, the early return still applies.

GetPreviousBar has the same ambiguity: it reads exactly one entry and passes its null on. The file writer and the play feeder both use this answer, and an entry that lasts no time cannot be the bar played before. Skipping to the nearest real bar matches what the method promises. Callers would notice two things: a bar here where they used to get null, and, after a seek but before Next, GetBar naming the bar the iterator waits in rather than the one sought, which already happens today when the bar sought has events but none before the offset (at or after it going backward) and the neighbour has a measure.

Tests should pin down a seek in both directions into a bar without a measure of the track, checking the first event and its time. They should also seek to a bar start that follows an entry without a bar, and past the end of a sequence whose last entry has none. A jump whose preceding bar has no measure should give its marker before the first event. Last, GetPreviousBar needs a case with an entry without a bar between two real ones, and a case at the first entry where null remains the right answer.

@@ -18,6 +18,30 @@
 #include <climits>
 
 namespace tv {
+
+namespace {
+
+// Moves nIndex by nStep to the nearest entry that has a bar and answers that bar. An entry without
+// a bar lasts no time and is passed over. Null past the ends, with nIndex one place outside.
+CMidiSystem* EntryBarBeside(const CSystemSequence& sequence, int& nIndex, int nStep)
+{
+    for (nIndex += nStep; nIndex >= 0 && nIndex < sequence.GetCount(); nIndex += nStep) {
+        if (CMidiSystem* pBar = sequence.MidiBarAt(nIndex))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The bar beside pBar: in the play order from nIndex on, or without one the linked neighbour, which
+// leaves nIndex alone.
+CMidiSystem* BarBeside(const CSystemSequence* pSequence, const CMidiSystem* pBar, int& nIndex, int nStep)
+{
+    if (pSequence != nullptr)
+        return EntryBarBeside(*pSequence, nIndex, nStep);
+    return nStep > 0 ? pBar->GetNext() : pBar->GetPrev();
+}
+
+} // namespace
 
 CMidiTrackIterator::CMidiTrackIterator(BOOL bForward, CMidiTrack* pTrack, CSystemSequence* pSequence,
                                        BOOL bOwnsSequence)
@@ -94,13 +118,9 @@
     for (;;) {
         CMidiSystem* pNew = nullptr;
         if (m_pSequence != nullptr) {
-            nIndex += nStep;
-            if (nIndex < 0 || nIndex >= m_pSequence->GetCount())
+            pNew = EntryBarBeside(*m_pSequence, nIndex, nStep);
+            if (pNew == nullptr)
                 return FinishWalk();
-            pNew = m_pSequence->MidiBarAt(nIndex);
-            // An entry without a bar lasts no time.
-            if (pNew == nullptr)
-                continue;
             if (!bStarted)
                 nBarStart = m_pSequence->SumSystemTicks(nIndex);
         } else {
@@ -191,7 +211,8 @@
 }
 
 // Leaves the iterator just short of the target, so callers get the first event from Next. Where no
-// bar is found it stays before the start.
+// bar is found it stays before the start; a bar in which the track has no measure counts as found,
+// and Next goes on from its place.
 void CMidiTrackIterator::Seek(int nKind, int nTick)
 {
     ResetWalk();
@@ -202,8 +223,14 @@
             return;
         // Going backward, a tick on a bar start belongs to the bar ending there: with bars of
         // 1920, tick 1920 is looked up as 1919 and finds the first bar.
-        const int nIndex = m_pSequence->IndexAtTick(m_bForward ? nTick : nTick - 1);
+        int nIndex = m_pSequence->IndexAtTick(m_bForward ? nTick : nTick - 1);
         CMidiSystem* pBar = BarAt(nIndex);
+        // An entry without a bar gives way to the last bar before it, as for a tick past the end,
+        // or else to the first one after it.
+        if (pBar == nullptr)
+            pBar = EntryBarBeside(*m_pSequence, nIndex, -1);
+        if (pBar == nullptr)
+            pBar = EntryBarBeside(*m_pSequence, nIndex, 1);
         if (pBar == nullptr)
             return;
         const int nBarStart = m_pSequence->SumSystemTicks(nIndex);
@@ -252,10 +279,10 @@
 void CMidiTrackIterator::PositionInBar(CMidiSystem* pBar, int nSequenceIndex, int nBarStart, int nKind, int nOffset)
 {
     CMidiMeasure* pWalked = WalkedMeasureOf(pBar);
-    if (pWalked == nullptr)
-        return;
     const int nStep = m_bForward ? 1 : -1;
-    const int nCount = pWalked->GetEventCount();
+    // Without a measure there is nothing to search; the walk then passes over this bar from the one
+    // chosen below.
+    const int nCount = pWalked != nullptr ? pWalked->GetEventCount() : 0;
     int nFound = -1;
     // Forward keeps the last event before the offset, backward the first at or after it. With
     // offsets 0, 480, 480, 960 and a seek to 480, forward stops on index 0 and Next yields index
@@ -283,31 +310,32 @@
     m_nCursor = m_bForward ? -1 : nCount;
     // In an empty bar Next's single step carries the cursor past the edge and on to the adjacent
     // bar.
-    if (nCount == 0)
-        return;
-    // Entering it from the bar before (after) it lets Next yield the bar
-    // marker of a jump into it.
-    CMidiSystem* pAdjacent = nullptr;
-    if (m_pSequence != nullptr)
-        pAdjacent = BarAt(nSequenceIndex - nStep);
-    else
-        pAdjacent = m_bForward ? pBar->GetPrev() : pBar->GetNext();
-    CMidiMeasure* pAdjacentWalked = pAdjacent != nullptr ? WalkedMeasureOf(pAdjacent) : nullptr;
-    if (pAdjacent == nullptr) {
-        // Past the ends of the walk: the next Next starts from the first
-        // (last) bar.
-        ResetWalk();
-        return;
-    }
-    if (pAdjacentWalked == nullptr)
-        return;
-    m_pBar = pAdjacent;
-    m_nSequenceIndex = m_pSequence != nullptr ? nSequenceIndex - nStep : -1;
-    // EnterAdjacentBar adds or subtracts the same length again, so the bar sought gets back
-    // exactly nBarStart.
-    m_nBarStart = m_bForward ? nBarStart - pAdjacent->GetLength() : nBarStart + pBar->GetLength();
-    m_pWalked = pAdjacentWalked;
-    m_nCursor = m_bForward ? pAdjacentWalked->GetEventCount() : -1;
+    if (pWalked != nullptr && nCount == 0)
+        return;
+    // Coming from the nearest bar before (after) it in which the track has a measure lets Next
+    // yield the bar marker of a jump met on the way, even one into a bar without a measure.
+    int nIndex = nSequenceIndex;
+    int nTicksBetween = 0;
+    for (CMidiSystem* pNear = BarBeside(m_pSequence, pBar, nIndex, -nStep); pNear != nullptr;
+         pNear = BarBeside(m_pSequence, pNear, nIndex, -nStep)) {
+        CMidiMeasure* pNearWalked = WalkedMeasureOf(pNear);
+        if (pNearWalked == nullptr) {
+            nTicksBetween += pNear->GetLength();
+            continue;
+        }
+        m_pBar = pNear;
+        m_nSequenceIndex = nIndex;
+        // EnterAdjacentBar adds or subtracts the same lengths again, so the bar sought gets back
+        // exactly nBarStart.
+        m_nBarStart = m_bForward ? nBarStart - nTicksBetween - pNear->GetLength()
+                                 : nBarStart + pBar->GetLength() + nTicksBetween;
+        m_pWalked = pNearWalked;
+        m_nCursor = m_bForward ? pNearWalked->GetEventCount() : -1;
+        return;
+    }
+    // Past the ends of the walk: the next Next starts from the first (last) bar, and up to the bar
+    // sought there is no measure to yield anything.
+    ResetWalk();
 }
 
 void CMidiTrackIterator::SetDirectionAndSeek(BOOL bForward, int nKind, int nTick)
@@ -352,11 +380,10 @@
 {
     if (m_pBar == nullptr)
         return nullptr;
-    // The neighbouring entry counts even if its bar has no events and Next passed over it; outside
-    // the sequence the answer is null.
-    if (m_pSequence != nullptr)
-        return BarAt(m_nSequenceIndex + (m_bForward ? -1 : 1));
-    return m_bForward ? m_pBar->GetPrev() : m_pBar->GetNext();
+    // The neighbouring bar counts even if it has no events and Next passed over it. Entries without
+    // a bar are skipped; past the ends the answer is null.
+    int nIndex = m_nSequenceIndex;
+    return BarBeside(m_pSequence, m_pBar, nIndex, m_bForward ? -1 : 1);
 }
 
 } // namespace tv
